The code behind the inventory-cli subcommands spells out some of its conventions twice. Two places put a program name in front of the arguments before parsing, but only one explains why. Two places compare a path with "-" to recognise standard input or output. The function that writes a file or standard output also mixes that choice with the details of copying bytes. Have each of these conventions stated once, and make the writing function read as its main steps. Exit codes, messages, output and the handling of every path must stay as they are.

I start with the parsing. `parse()` calls `parser.parse()` on a list made of "inventory-cli" followed by the real arguments, because QCommandLineParser skips the first entry as the program's name. `parseStore()` builds the same list for its first look at the line, where it only wants to know whether `--server` is set. The explanation stands in `parse()` alone, so someone who changes `parseStore()` meets an unexplained prefix that looks optional.

It is not optional. Take the arguments `{"shop"}` with `positional` equal to 1. With the prefix, the parser skips "inventory-cli" and reports one positional argument, "shop". Without it, "shop" itself would be skipped, the count would be 0, and the user would read "missing argument". In `parseStore()` a missing prefix would be quieter: for `{"--server", "CONNINFO"}` the option itself would be skipped, `onServer` would be false, and the count of positional arguments demanded next would be wrong.

I therefore want one small function, `readArguments()`, that adds the name, calls the parser and returns its result. The comment moves there, along with the remark that `QCommandLineParser::parse()` returns on a mistake where `process()` ends the process. That remark says the wording and the exit code are left to "this function", which would be false in the new place, so it has to say that they are left to the caller.

I considered having `parseStore()` parse only once and hand the outcome to `parse()`. That would change the signature of `parse()`, which is declared in the header, and it would disturb the order in which help, parse errors and the argument count are dealt with. Parsing twice is deliberate here, as the first pass determines the count for the second. Only the way the list is built is duplicated, so that is all I take out.

The second repetition is the meaning of "-". `writeFileOrStdout()` tests for it with `!=` and `openFileOrStdin()` with `==`, both against the bare literal. A predicate, `isStandardStream()`, gives the convention a name and one definition. It stays an exact comparison: "-" gives true, while "./-" gives false and is still treated as an ordinary file. I do not want any trimming or normalising of the path there, since that would change which names reach the disk.

The third point is the shape of `writeFileOrStdout()`. It handles the ordinary path, makes a scratch folder, runs the writer, opens two QFile objects and then loops over blocks with their own error check. The loop is the longest part, and it has nothing to do with choosing a destination. Moving it into `copyToStdout()` leaves the function with its actual sequence: write directly and return, or write to the scratch file and copy that out. An early return is already there, so no further nesting has to be undone.

The lifetime of the scratch folder needs care. Today `scratch` is declared before `in`, so it is destroyed after `in` is closed, and the comment gives the reason: Windows would not delete the file while it is open. Once `in` is local to `copyToStdout()`, it is closed when that function returns or throws, which is still before `scratch` goes away. The guarantee holds, but it no longer rests on the order of two declarations in one function, so I have to reword that comment.

The copy itself must stay exactly as it is. For an output of 150,000 bytes the present loop writes blocks of 65,536, 65,536 and 18,928 bytes, and the moved loop does the same. A short write still throws with `out.errorString()`, and a failure to open either side still throws the plain "Cannot write to standard output". The two messages begin alike, and I could fold them into one, but then a user would see a different text in one of the cases. I leave them as they are. The call to `copyToStdout()` also has to come after `write(file)`, so that a writer that throws still leaves standard output without a single byte.

All three functions belong in the unnamed namespace beside `asksForHelp()`. They are details of this code, and the commands keep calling what they call today: the post and report commands pass their paths and writers to `writeFileOrStdout()`, and the import command uses `openFileOrStdin()`. Nothing changes for them, and no new include is needed, because the moved code uses the same QFile and StoreError as before.

A test should pin down behaviour rather than the new functions. Useful cases are a single DIR argument that is accepted, a `--server` line that is accepted with one positional argument less, and a line with no DIR that gives "missing argument". For the streams, I would check that an output larger than one block arrives on standard output byte for byte, that a throwing writer leaves standard output empty, and that "./-" creates a real file. All of these should give the same results before and after the change.

@@ -35,6 +35,38 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
+// QCommandLineParser skips the first entry as the program's name, so one is put in front; without
+// it the first real argument would be lost. Its parse(), unlike process(), returns on a mistake
+// instead of ending the process, which leaves the wording and the exit code to the caller.
+bool readArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return parser.parse(QStringList{QStringLiteral("inventory-cli")} + arguments);
+}
+
+// Whether `path` is the "-" that stands for standard input or output; "./-" is a file.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Copies the finished file at `path` to standard output; the file is closed again on return and
+// on a throw.
+void copyToStdout(const QString &path)
+{
+    QFile in(path);
+    QFile out;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
+        throw StoreError(QStringLiteral("Cannot write to standard output"));
+    while (!in.atEnd()) {
+        // Blocks of 65,536 bytes keep memory use even for a large export: 150,000 bytes go out as
+        // 65,536, 65,536 and 18,928.
+        const QByteArray block = in.read(1 << 16);
+        // Catches both an error, where write() returns -1, and a block taken only in part.
+        if (out.write(block) != block.size())
+            throw StoreError(QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()));
+    }
+}
+
 } // namespace
 
 int fail(const QString &message)
@@ -55,11 +87,7 @@
         return false;
     }
     QString mistake;
-    // QCommandLineParser skips the first entry as the program's name, so one is put in front;
-    // without it the first real argument would be lost. Its parse(), unlike process(), returns on
-    // a mistake instead of ending the process, which leaves the wording and the exit code to this
-    // function.
-    if (!parser.parse(QStringList{QStringLiteral("inventory-cli")} + arguments))
+    if (!readArguments(parser, arguments))
         mistake = parser.errorText();
     else if (parser.positionalArguments().size() < positional)
         mistake = QStringLiteral("missing argument");
@@ -80,8 +108,7 @@
     parser.addOption({server, QStringLiteral("The tables in a PostgreSQL database (libpq address) instead of DIR."),
                       QStringLiteral("CONNINFO")});
     // Parsed once to learn whether DIR is there at all.
-    const bool onServer =
-        parser.parse(QStringList{QStringLiteral("inventory-cli")} + arguments) && parser.isSet(server);
+    const bool onServer = readArguments(parser, arguments) && parser.isSet(server);
     // With --server there is one positional argument less: backup counts DIR and DEST as 2, but
     // "backup --server CONNINFO DEST" is to have 1. If the first parse failed, onServer is false
     // and the count may be wrong, which does no harm: this second parse fails alike and its error
@@ -205,13 +232,13 @@
 
 void writeFileOrStdout(const QString &path, const std::function<void(const QString &path)> &write)
 {
-    if (path != QLatin1String("-")) {
+    if (!isStandardStream(path)) {
         refuseOutputName(path);
         write(path);
         return;
     }
-    // Declared before the file read from it, and so destroyed after that file is closed; Windows
-    // would not delete it while open. The folder goes away on a throw as well.
+    // Destroyed after copyToStdout() has closed the file it reads from here; Windows would not
+    // delete that file while open. The folder goes away on a throw as well.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw StoreError(QStringLiteral("Cannot make a temporary folder: %1").arg(scratch.errorString()));
@@ -221,18 +248,7 @@
     // The whole output is finished before standard output gets its first byte, so a writer that
     // throws leaves nothing half written there.
     write(file);
-    QFile in(file);
-    QFile out;
-    if (!in.open(QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
-        throw StoreError(QStringLiteral("Cannot write to standard output"));
-    while (!in.atEnd()) {
-        // Blocks of 65,536 bytes keep memory use even for a large export: 150,000 bytes go out as
-        // 65,536, 65,536 and 18,928.
-        const QByteArray block = in.read(1 << 16);
-        // Catches both an error, where write() returns -1, and a block taken only in part.
-        if (out.write(block) != block.size())
-            throw StoreError(QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()));
-    }
+    copyToStdout(file);
 }
 
 // The file must come in closed and is left open for the caller. Closing it later does not close
@@ -241,8 +257,8 @@
 {
     // By descriptor, not by stdin's FILE: Qt for Windows takes a read from a pipe's FILE at its
     // end for a failure ("Unknown error"), where a read from the descriptor ends with no bytes.
-    const bool opened = path == QLatin1String("-") ? file.open(fileno(stdin), QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    const bool opened = isStandardStream(path) ? file.open(fileno(stdin), QIODevice::ReadOnly)
+                                               : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
         throw StoreError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
 }
